The progress bar picks its font at the first drawing and keeps it for good. If the control is resized later, "n %" is still drawn at the old size, so it is cut off in a lower bar and looks lost in a taller one. The width plays no part in the choice either, so in a tall, narrow bar "100 %" loses its ends and can be misread. The text should suit the bar's height and width at each drawing. A failed font creation should be tried again at the next drawing, and a bar without any area should draw nothing.

The cause sits in the font block of DrawItem. It runs only while m_bFonteCreee is false, creates m_Fonte from HauteurPoliceBarre(rc.Height()) and then sets the flag. The client rectangle is read afresh each time, but from the second drawing on its height no longer has any influence on the font. The bar itself therefore follows a resize while the text does not.

The same block has a second weakness: m_bFonteCreee becomes true whatever Cree achieves. If the creation fails once, the handle stays null, the SelectObject line skips the font, and the text is written in whatever font the device context holds. Nothing tries again for the lifetime of the control. A first drawing at an unsuitable size, for instance before a dialog has finished its layout, is just as permanent.

The third gap is the width. The text is centred by subtracting half of ext.cx from the middle, so text wider than the bar starts left of it and ends right of it. A progress value is particularly bad to cut, because "100 %" without its outer characters still looks like a number. Shrinking the text is better than clipping it, since the reader then sees the whole value.

Two examples show the present result. A bar of 200 by 50 pixels gets a font of -25, the value that the existing comment gives for a height of 50. If that bar becomes 20 pixels high, the font stays at -25 and the characters are taller than the bar. A bar of 40 by 50 pixels also gets -25. In Arial bold "100 %" is roughly 2.8 times as wide as the character height, so the text takes about 71 pixels and starts about 15 pixels left of the bar.

I want the wanted height to be a plain function of the rectangle. It takes HauteurPoliceBarre for the height, as today, and limits it to a third of the width that remains inside the one-pixel frame. For 200 by 50 the limit is 198 / 3 = 66, so the font remains -25 and an ordinary bar looks as it does now. For 40 by 50 the limit is 38 / 3 = 12, so the font becomes -12 and "100 %" needs about 34 of the 38 free pixels. At 200 by 20 the limit is still 66, so the height decides, and HauteurPoliceBarre probably returns about 10 there.

The alternative is to create the font, measure the text with GetTextExtent and scale the font down when it is too wide. That is more exact, but a narrow bar then needs two fonts, and the second one no longer matches the height computed from the rectangle. Without extra state, the next drawing could not tell that this font is already right, and it would build both again. A fixed ratio avoids this. The factor of 3 leaves a small margin over the real width of Arial bold, which probably also absorbs a slightly wider substitute font.

The ratio refers to "100 %", the widest text, and not to the value being drawn. If the size depended on the current text, it could jump when the percentage goes from 9 to 10 or from 99 to 100, which would be distracting in a running bar. The price is that "5 %" in a narrow bar is a little smaller than it could be, and I accept that.

The control still must not create a font for every percentage step. Affecte_Pourcentage is called with progress values from message parameters in the dialogs, so drawings can follow each other quickly. The font can report its own height: GetLogFont fills a LOGFONTA, and lfHeight holds the negative character height. Comparing this with the wanted height decides whether m_Fonte is kept, and it needs no new member in the class. This relies on Cree passing its height on unchanged, which is probably so; otherwise the font would merely be recreated more often than necessary.

When the heights differ, the old font has to be deleted before Cree is called again, because I should not assume that Cree releases an existing handle. A GDI object must not be deleted while it is selected. The replacement happens before this drawing selects m_Fonte, and the result of SelectObject is kept in oldFont, so the previous drawing has probably put the old font back by then.

m_bFonteCreee stays and gets a more honest meaning: it is true when m_Fonte holds a usable font after the adjustment. The SelectObject line can then test the flag directly. If a creation fails, the text falls back to the font of the device context as today, but the next drawing finds no handle and tries again.

At the lower end there are two cases. A rectangle without area has nothing to draw, so DrawItem can return right after GetClientRect, before it creates a memory context or replaces a good font. A rectangle that is only a few pixels wide would give a limit of 0, and a font height of 0 means a default size, which would be far too large there. I therefore keep the result at 1 or more; such text is illegible, but it does not spill over the bar.

A test should pin down the font's lfHeight after drawing at different sizes: -25 at 200 by 50, a smaller character height once the same control is lowered to 20 pixels, and -25 again when it returns to 50. A 40 by 50 bar should give -12, at 5 as well as at 100 percent. Two drawings at the same size should leave the font handle unchanged, which guards against needless recreation.

@@ -2,7 +2,8 @@
  * Draws a button as a percentage bar with its value written in the middle. The setters clamp the
  * percentage and, when it changes, force an immediate repaint; the resulting owner-draw request is
  * reflected back to DrawItem. That method composes the bar in a memory bitmap and copies it to the
- * screen in one step.
+ * screen in one step. The font is checked against the current size of the bar at each drawing, so
+ * the text still fits after the control has been resized.
  */
 #include "CProgressBar.h"
 
@@ -11,6 +12,42 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Thickness of the 3D frame on each side of the bar, in pixels.
+constexpr int CADRE_BARRE = 1;
+// Width reserved for the text, in character heights. The widest text, "100 %", takes about 2.8 of
+// them in Arial bold. The current text is not used, because the size would then jump when the
+// percentage goes from 9 to 10 or from 99 to 100.
+constexpr int LARGEUR_TEXTE_MAX = 3;
+
+// Character height that suits both dimensions of the bar. At 200 x 50 the height decides and gives
+// 25; at 40 x 50 the width decides and gives 38 / 3 = 12.
+int HauteurPoliceAjustee(const CRect& rc) {
+    int hauteur = marvane::controls::HauteurPoliceBarre(rc.Height());
+    int limite = (rc.Width() - 2 * CADRE_BARRE) / LARGEUR_TEXTE_MAX;
+    if (hauteur > limite)
+        hauteur = limite;
+    // Never 0, which would ask for a font of default size.
+    return hauteur > 1 ? hauteur : 1;
+}
+
+// Makes fonte a bold Arial of the given character height and returns whether it is usable. A font
+// that already has this height is kept, so a change of percentage alone creates nothing.
+bool AjusteFonteBarre(CFonte& fonte, int hauteur) {
+    if (fonte.GetSafeHandle()) {
+        LOGFONTA lf{};
+        // Negative in the record too: the minus sign means character height.
+        if (fonte.GetLogFont(&lf) && lf.lfHeight == -hauteur)
+            return true;
+        fonte.DeleteObject();
+    }
+    fonte.Cree(-hauteur, 700, "Arial");
+    return fonte.GetSafeHandle() != nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CProgressBar, CButton)
 ON_WM_DRAWITEM_REFLECT()
@@ -48,6 +85,9 @@
     CDC* target = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect rc;
     GetClientRect(&rc);
+    // Without an area there is nothing to draw and no size to choose a font for.
+    if (rc.IsRectEmpty())
+        return;
 
     CDC mem;
     CBitmap bmp;
@@ -60,12 +100,10 @@
         dc = &mem;
     }
 
-    // Created at the first drawing, when the height is known, and kept afterwards. A 50-pixel bar
-    // asks for -25, the minus sign meaning character height.
-    if (!m_bFonteCreee) {
-        m_Fonte.Cree(-HauteurPoliceBarre(rc.Height()), 700, "Arial");
-        m_bFonteCreee = true;
-    }
+    // Replaced only when the bar's size asks for another height. This must come before the font is
+    // selected below, since a selected font cannot be deleted. After a failure the flag stays
+    // false and the next drawing tries again.
+    m_bFonteCreee = AjusteFonteBarre(m_Fonte, HauteurPoliceAjustee(rc));
     char text[16];
     std::snprintf(text, sizeof text, "%d %%", m_nPourcentage);
 
@@ -73,7 +111,8 @@
     dc->FillRect(&rc, &bleu);
 
     COLORREF oldText = dc->SetTextColor(0xFFFFFF);
-    CFont* oldFont = m_Fonte.GetSafeHandle() ? dc->SelectObject(&m_Fonte) : nullptr;
+    // Without a usable font the text is written in the one the context already has.
+    CFont* oldFont = m_bFonteCreee ? dc->SelectObject(&m_Fonte) : nullptr;
     CPen jaune(PS_SOLID, 5, 0x00FFFF);
     CBrush brJaune(0x00FFFF);
     CPen* oldPen = dc->SelectObject(&jaune);
@@ -88,6 +127,7 @@
     dc->TextOut((rc.left + rc.right) / 2 - ext.cx / 2, (rc.top + rc.bottom) / 2 - ext.cy / 2, text,
                 (int)std::strlen(text));
     dc->Rectangle(BordBarre(rc, m_nPourcentage), rc.top, rc.right, rc.bottom);
+    // The frame is CADRE_BARRE thick; HauteurPoliceAjustee leaves that much free on both sides.
     dc->Draw3dRect(&rc, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 
     dc->SetTextColor(oldText);
